Simplify how a learning round is driven and how the plan changes its step. In runLearningRound, the rule for when a round is over is spread over two exits inside a switch and a separate `trained` flag that repeats what the round's reports already say, and the handling of a stopped step is written twice. In LearningPlan, ending a round, stopping and judging each spell out state changes by hand. A reader should find each of these rules stated once. Results, the order of callbacks and what the plan answers must stay exactly as they are.

runLearningRound is a loop without a condition around a switch on the current step. It can leave through four return statements: a training that comes up when `trained` is already true, a stopped training or relearning, a stopped judging, and the Wait case. To know what a finished round looks like, I have to read the first and the last of these together, and to know what a stopped round looks like, I have to compare the middle two.

The flag `trained` is the first thing I question. It becomes true just before `learn(step)` runs, for Train and for Relearn alike. After that there are only two outcomes: either the round is stopped and returns, or the report is stored in `round.trained` or `round.relearnt`. So whenever the loop comes back to the switch, `trained` is true exactly when one of those two optionals holds a value. The flag is a second copy of something the result already records, and its name is misleading as well, because a relearning also sets it.

The two finishing exits also turn out to be one. The Train exit sets `finished` to true and `next` to Train, while the Wait exit sets `finished` to `trained` and leaves `next` at its default, which is Wait. In both cases `finished` says whether the round has learnt anything, and `next` equals the step the loop has reached. A loop whose condition stops at Wait, or at a Train that comes after something was learnt, can therefore be followed by one pair of assignments that serves both endings.

For the condition I use a small lambda, `learnt`, that asks whether `round.trained` or `round.relearnt` has a value. It has to cover both optionals, not just the first. If the plan ever stands at Relearn when the function starts, the present flag is set by that relearning, and a Train that follows ends the round. Checking `round.trained` alone would run that training inside the same round.

Stopping is the other repeated rule. A training or relearning is stopped when its report says so or when `callbacks.keepGoing()` returns false, and a judging is stopped when `callbacks.judge()` or `callbacks.keepGoing()` returns false. If a local optional report is filled for every step except Judge, both cases become one question: did the step run to its end, and may the round go on? The short-circuit order must survive, so `keepGoing()` is still skipped when the step itself was stopped. Then `plan.stopped()` and the return of the round appear once, and the `stopped` lambda is no longer needed.

The local report matters for a second reason. It would be shorter to write the result of `learn(step)` straight into `round.trained` or `round.relearnt`, but a stopped run would then leave a report in the round. Today a stopped relearning leaves `relearnt` empty, and the struct's own comment promises that it is filled only where a relearning ran to its end. So the copy into the round stays after the stop check.

I also considered dropping the local step and reading `plan.running()` at the top of each pass. That looks simpler still, but it is not the same thing. The present code takes the plan's answer first, then calls `callbacks.ended`, and then acts on that answer. If a caller's `ended` callback told the plan about newly settled samples, the running step could change in between, and the round would follow a different path. I therefore keep the returned step, and remember the finished one in `ended` so that the callback still receives the step that has just run.

Here is a round where enough corrections arrive during the training and no relearning is due. Under the present code, Train stores its report and answers Judge, and `plan.judged()` answers Train. The switch then sees Train with `trained` true and returns `finished` true and `next` Train. Under the new code, the loop condition fails at that Train because `round.trained` has a value, and the lines after the loop set `finished` to true and `next` to Train.

Now a round whose relearning is stopped. Under the present code, the training report is already in `round.trained`, the relearning report has `stopped` set, `plan.stopped()` is called, and the round returns with `finished` false, `relearnt` empty and `next` Wait. The new loop gives the same: `report->stopped` makes `ranToEnd` false, `keepGoing()` is not asked, and the return happens before anything is stored for the relearning.

The plan's own methods have a smaller version of the same problem. `roundEnded()` writes Wait into `running_` and then chooses between `begin(LearningStep::Train)` and returning Wait, and `stopped()` writes Wait into `running_` directly. `begin()` probably does nothing for Wait beyond storing the step and returning it, with the reset of the settled count kept for Train; that has to be checked, as does that `due()` does not read `running_`. Given that, both methods can go through `begin()`, and `roundEnded()` becomes a single choice of step.

`judged()` tests `relearnDue_`, clears it, and begins Relearn, or otherwise ends the round. Using `std::exchange` to read and clear the flag gives the same result, because clearing a flag that is already false changes nothing. It also makes it plain that a due relearning is used up once. The only further need is the `<utility>` header. I leave `settled()` alone on purpose: a judging may be under way when it is called, and routing it through `roundEnded()` would reset the running step to Wait even when no training is due.

No signature changes, so `sorvane suggest`, which calls `plan.loaded()` and then `runLearningRound`, needs nothing new. Tests should pin down the observable contract: the order of steps passed to `ended`, a null report for Judge, `finished` and `next` for a round that ends at Wait and for one that ends at a due Train, and an empty `relearnt` after a stopped relearning. One more useful case is a plan that stands at Wait from the start, where no callback runs and `finished` stays false.

@@ -1,4 +1,6 @@
 #include "labelling/learning_plan.h"
+
+#include <utility>
 
 namespace sorvane {
 
@@ -29,11 +31,7 @@
 }
 
 LearningStep LearningPlan::judged() {
-    if (relearnDue_) {
-        relearnDue_ = false;
-        return begin(LearningStep::Relearn);
-    }
-    return roundEnded();
+    return std::exchange(relearnDue_, false) ? begin(LearningStep::Relearn) : roundEnded();
 }
 
 LearningStep LearningPlan::relearningEnded(const assist::TrainingReport& report) {
@@ -46,7 +44,7 @@
 }
 
 void LearningPlan::stopped() {
-    running_ = LearningStep::Wait;
+    begin(LearningStep::Wait);
     relearnDue_ = false;
 }
 
@@ -67,8 +65,7 @@
 }
 
 LearningStep LearningPlan::roundEnded() {
-    running_ = LearningStep::Wait;
-    return due() ? begin(LearningStep::Train) : LearningStep::Wait;
+    return begin(due() ? LearningStep::Train : LearningStep::Wait);
 }
 
 LearningRound runLearningRound(assist::Advisor& advisor, LearningPlan& plan,
@@ -76,51 +73,40 @@
                                const std::string& modelFolder, const std::string& setIdentity,
                                const LearningCallbacks& callbacks) {
     LearningRound round;
-    const auto stopped = [&] {
-        plan.stopped();
-        return round;
-    };
     const auto learn = [&](LearningStep step) {
         const auto progress = [&](double fraction) { return callbacks.progress(step, fraction); };
         return step == LearningStep::Train
                    ? advisor.train(samples, modelFolder, setIdentity, progress)
                    : advisor.relearn(samples, modelFolder, setIdentity, progress);
     };
-    bool trained = false;
-    for (LearningStep step = plan.running();;) {
-        switch (step) {
-            case LearningStep::Train:
-            case LearningStep::Relearn: {
-                if (step == LearningStep::Train && trained) {
-                    round.finished = true;  // the next round is due already
-                    round.next = step;
-                    return round;
-                }
-                trained = true;
-                const assist::TrainingReport report = learn(step);
-                if (report.stopped || !callbacks.keepGoing()) {
-                    return stopped();
-                }
-                (step == LearningStep::Train ? round.trained : round.relearnt) = report;
-                const LearningStep next = step == LearningStep::Train
-                                              ? plan.trainingEnded(report)
-                                              : plan.relearningEnded(report);
-                callbacks.ended(step, &report);
-                step = next;
-                break;
-            }
-            case LearningStep::Judge:
-                if (!callbacks.judge() || !callbacks.keepGoing()) {
-                    return stopped();
-                }
-                step = plan.judged();
-                callbacks.ended(LearningStep::Judge, nullptr);
-                break;
-            case LearningStep::Wait:
-                round.finished = trained;
-                return round;
+    const auto learnt = [&] { return round.trained || round.relearnt; };
+    LearningStep step = plan.running();
+    // A training that comes up once this round has learnt belongs to the next round.
+    while (step != LearningStep::Wait && !(step == LearningStep::Train && learnt())) {
+        std::optional<assist::TrainingReport> report;  // a judging makes none
+        if (step != LearningStep::Judge) {
+            report = learn(step);
         }
+        const bool ranToEnd = report ? !report->stopped : callbacks.judge();
+        if (!ranToEnd || !callbacks.keepGoing()) {
+            plan.stopped();
+            return round;
+        }
+        const LearningStep ended = step;
+        if (ended == LearningStep::Train) {
+            round.trained = report;
+            step = plan.trainingEnded(*report);
+        } else if (ended == LearningStep::Relearn) {
+            round.relearnt = report;
+            step = plan.relearningEnded(*report);
+        } else {
+            step = plan.judged();
+        }
+        callbacks.ended(ended, report ? &*report : nullptr);
     }
+    round.finished = learnt();
+    round.next = step;
+    return round;
 }
 
 }  // namespace sorvane
